When opening an album window fails, the user can get the wrong message and memory stays behind. Running out of memory for the picture cache is reported as a failure to create the window, and a missing block for the extra selection is not noticed at all. After a failed window creation or a failed load, the record still holds memory meant for an open window. Missing memory should stop the opening with the out-of-memory message, and a failed opening should leave neither block in the album's current record, even if the album table moved during loading. The return value for failures stays 0.

OpenAlbumWindow currently folds two different failures into one. It allocates spreadPictureCache, calls CreateAlbumWindow only if that block exists, and shows IDS_WINDOW_CREATE_FAILED whenever window is null. A user who is short of memory is therefore told that a window could not be created, although no creation was attempted. The string table already has IDS_OUT_OF_MEMORY, so the accurate message needs no new text.

The second block, album->selection, comes from AllocPtr(0) once the window exists, and its result is never checked. AllocPtr is documented to give an empty block for 0 bytes and null when there is no memory, so null here is a real failure and not the normal form of an empty selection. Today the opening carries on with a null selection, and whatever later grows or measures that block probably has to cope with it. I want both blocks settled before a window is made, because at that point giving up costs nothing more than freeing memory.

Cleanup is uneven as well. If CreateAlbumWindow returns null, the code shows the error and leaves the picture cache allocated in the record of an album that has no window. If LoadAlbumItems fails, the cache and the items are freed but the selection is not. The next opening frees the old blocks before allocating again, so the memory does not pile up for one album, but until then a closed album carries memory that belongs to an open one. A small pair of helpers, one that allocates both blocks and one that frees both and sets selectionCount to 0, lets each failure end in the same state.

The failed load has a subtler problem. The success branch fetches the record again by its number after loading, and the album table is documented as one block that may move when it grows. The failure branch, however, frees through the pointer taken before loading. If the table has moved, those frees go to the old address. I fetch the record right after LoadAlbumItems returns, before looking at its result, so both branches use the current address. GetAlbumRecord returns null outside the table, so I treat a missing record as a failed opening too: the window is destroyed and there is no record left to clean.

Two examples show the difference. Suppose the allocation of the 128 cache entries returns null: today window is null and the user sees IDS_WINDOW_CREATE_FAILED, string 1605; afterwards the user sees IDS_OUT_OF_MEMORY, string 1602. Now suppose both blocks are obtained but CreateAlbumWindow returns null: the message is IDS_WINDOW_CREATE_FAILED before and after, but today spreadPictureCache still points to its array, whereas afterwards spreadPictureCache and selection are null and selectionCount is 0.

I considered keeping the selection where it is and only adding a check there. That would mean destroying a window that has just been created for a failure that could have been known earlier, and it would add a third cleanup path. I also considered freeing the items whenever the opening fails, but when window creation fails they may already have been in memory for some other use, so FreeAlbumItems stays limited to the failed load. The view memory is freed before ShowError, because a message box handles messages while it is up and the record should be in its final state by then.

For callers the contract holds: result starts at 0 and none of the failure branches sets it. The album search, the print centre and the wizard all test for that 0. The new ways to get it are a missing selection block, which previously went unnoticed, and a record that is missing after loading. The comment above the function has to name missing memory as a cause, and the overview at the top should say what a failed opening leaves behind.

A test should pin down that a failed window creation returns 0 with spreadPictureCache and selection null, and that a failed load ends the same way with the items freed. If the allocator can be made to fail, one case for each block should expect IDS_OUT_OF_MEMORY and no album window. A successful opening should still have a non-null selection with selectionCount 0.

@@ -29,7 +29,7 @@
 // the handle in the record, from which moment GetAlbumByWindow finds it. Destroying stops timers,
 // sounds and workers, writes the index while the handle is still stored, then clears the handle
 // and the view. With windowRecreating set, the password, the placement and the index writing are
-// skipped.
+// skipped. An opening that fails leaves neither a window nor view memory behind.
 enum { INDEX_PROGRESS_ITEMS = 128 };
 
 static int OpeningAlbumWindow; // the re-entry guard
@@ -92,6 +92,25 @@
     BackgroundKeyOf(album) = 0;
 }
 
+// Frees the blocks of AllocViewMemory, also when only one of them was obtained.
+static void FreeViewMemory(AlbumRecord* album)
+{
+    FreePtr(&album->spreadPictureCache);
+    FreePtr(&album->selection);
+    album->selectionCount = 0;
+}
+
+// The picture cache and the empty extra selection of a window about to open; 0 when memory for
+// either is missing, and the caller then frees the other.
+static int AllocViewMemory(AlbumRecord* album)
+{
+    FreeViewMemory(album);
+    album->spreadPictureCache =
+        (SpreadPictureCacheEntry*)AllocPtr(ALBUM_SPREAD_CACHE_ENTRIES * sizeof(SpreadPictureCacheEntry));
+    album->selection = (int*)AllocPtr(0); // an empty block, null only without memory
+    return album->spreadPictureCache && album->selection;
+}
+
 // The size follows from the zoom and the corner from windowRect, so both must be settled before.
 // Without WS_VISIBLE the window stays hidden until OpenAlbumWindow shows it.
 static HWND CreateAlbumWindow(AlbumRecord* album)
@@ -120,8 +139,9 @@
     return *adopt;
 }
 
-// Returns 0 for a refused password, a window that could not be created or items that could not be
-// loaded. A null album, ExplorerMode and a nested call give 1 although nothing is opened.
+// Returns 0 for a refused password, missing memory, a window that could not be created or items
+// that could not be loaded. A null album, ExplorerMode and a nested call give 1 although nothing
+// is opened.
 int OpenAlbumWindow(HWND owner, AlbumRecord* album, int show)
 {
     if (!album || ProgramState.ExplorerMode || OpeningAlbumWindow)
@@ -158,30 +178,29 @@
     if (!recreating)
         PlaceAlbumWindow(album, &work, OtherAlbumWindowsOpen(album));
     ResetViewState(album, frontCover);
-    FreePtr(&album->spreadPictureCache);
-    album->spreadPictureCache =
-        (SpreadPictureCacheEntry*)AllocPtr(ALBUM_SPREAD_CACHE_ENTRIES * sizeof(SpreadPictureCacheEntry));
 
     int result = 0, adopt = 0;
-    // Without memory for the picture cache no window is made, and the user sees the same error as
-    // for a failed creation.
-    HWND window = album->spreadPictureCache ? CreateAlbumWindow(album) : nullptr;
+    // Without memory for the view no window is made, and the user is told which of the two failed.
+    int haveMemory = AllocViewMemory(album);
+    HWND window = haveMemory ? CreateAlbumWindow(album) : nullptr;
     if (!window) {
-        ShowError(owner, IDS_WINDOW_CREATE_FAILED);
+        // Freed before the message box, which handles messages while it is shown.
+        FreeViewMemory(album);
+        ShowError(owner, haveMemory ? IDS_WINDOW_CREATE_FAILED : IDS_OUT_OF_MEMORY);
     } else {
-        FreePtr(&album->selection);
-        album->selection = (int*)AllocPtr(0); // the empty extra selection
-        album->selectionCount = 0;
-        if (!LoadAlbumItems(album, &adopt)) {
+        int loaded = LoadAlbumItems(album, &adopt);
+        // The table may have moved during loading, so the record is fetched again by its number,
+        // for the cleanup after a failure as well as for the steps after a success.
+        album = GetAlbumRecord(number);
+        if (!loaded || !album) {
             // The record does not hold this handle yet, so OnAlbumDestroy finds no album and frees
-            // nothing; the cache and the items are therefore freed here.
+            // nothing; the view memory and the items are therefore freed here.
             DestroyWindow(window);
-            FreePtr(&album->spreadPictureCache);
-            FreeAlbumItems(album);
+            if (album) {
+                FreeViewMemory(album);
+                FreeAlbumItems(album);
+            }
         } else {
-            // The record is fetched again by its number after loading, and the steps below work on
-            // that one.
-            album = GetAlbumRecord(number);
             album->window = window;
             if (keepFocus) {
                 // The item count may have shrunk: an old focus of 12 among 10 items falls back to
